The test that says palette amounts are not clamped only darkens white by 2, and then looks at red and alpha. A lighter that clamped its amount, or a darker that clamped negative amounts, would still pass it. The test should hold both functions to the unclamped behaviour for amounts above 1 and below 0, on all four channels, because the palette header promises exactly that.

AmountsAreNotClamped promises more than it verifies. It calls Palette::darker on textPrimary with amount 2, reads the result and compares c.r with -1 and c.a with 1. Its comment says that every channel flips its sign, but green and blue are never compared. Palette::lighter is not called in this test at all, and neither function gets a negative amount. The header states that neither the amount nor the result of lighter is clamped, and that darker is unclamped too, so the missing cases are part of the contract.

The existing white case can go through expectColor, which compares all four channels with the same 1e-4 tolerance that the two direct checks use. Red and alpha therefore stay as strict as they are, and green and blue join them. White alone is not enough for lighter, though: r + (1 - r) * amount gives 1 for r = 1 whatever the amount is. I need a colour with a channel at 0, and a red with alpha 0.5 gives me channels at both ends plus an opacity that would reveal any change to alpha.

For that red, lighter by 2 should give (1, 2, 2) at 0.5, whereas an implementation that clamped the amount or the result would give (1, 1, 1). Darker by 2 should give (-1, 0, 0). With amount -1 the directions reverse: lighter should give (1, -1, -1) and darker (2, 0, 0), while an amount clamped to 0 would leave the red as it was. Under the present test, a lighter that clamps goes unnoticed, because the only call is to darker.

Precision decides which inputs I can use. The comment in expectColor justifies the tolerance by QColor's 16-bit step of about 0.000015, but that step belongs to ordinary RGB colours. Qt keeps a colour with channels outside 0 to 1 in its extended format, as half floats, and between 1 and 2 their step is about 0.001. An arbitrary palette colour lightened by 2 could therefore miss its expected value by more than 1e-4 with correct arithmetic. Loosening the tolerance would weaken the comparison for every caller, so I prefer inputs whose results are exact: channels of 0 and 1 with whole amounts yield -1, 0, 1 and 2, and half floats hold all of these exactly, as they do 0.5 for alpha. The tolerance comment should explain this limit, since the next person to write an out-of-range expectation would otherwise trust the smaller step.

Nothing in the palette itself has to change. The expected numbers follow from the formulas in the header, and the existing -1 check already relies on an out-of-range channel surviving the round trip through QColor. What the test should pin down is both functions, on both sides of the 0 to 1 range, with opacity unchanged each time.

@@ -27,8 +27,10 @@
 
 void expectColor(const QColor& color, double r, double g, double b, double a) {
     const Rgba c = read(color);
-    // The tolerance is wider than QColor's 16-bit step of about 0.000015 but far below 1 / 255, so
-    // a constant that is off by one still fails.
+    // The tolerance is wider than the step of about 0.000015 that QColor has for ordinary RGB
+    // colours but far below 1 / 255, so a constant that is off by one still fails. Colours with
+    // channels outside 0 to 1 are stored as half floats, whose step is about 0.001 between 1 and 2.
+    // Expectations for those have to be numbers that a half float holds exactly.
     EXPECT_NEAR(c.r, r, 1e-4);
     EXPECT_NEAR(c.g, g, 1e-4);
     EXPECT_NEAR(c.b, b, 1e-4);
@@ -84,12 +86,19 @@
 }
 
 TEST(Palette, AmountsAreNotClamped) {
-    // Darker by 2 flips the sign of every channel; the result is kept as it is.
-    const Rgba c = read(Palette::darker(Palette::textPrimary(), 2));
-    // Darkening multiplies by 1 - amount, so white gives 1 * (1 - 2) = -1, while alpha is left out
-    // of the calculation.
-    EXPECT_NEAR(c.r, -1, 1e-4);
-    EXPECT_NEAR(c.a, 1, 1e-4);
+    // Darker by 2 flips the sign of every channel; the result is kept as it is. Darkening multiplies
+    // by 1 - amount, so white gives 1 * (1 - 2) = -1, while alpha is left out of the calculation.
+    expectColor(Palette::darker(Palette::textPrimary(), 2), -1, -1, -1, 1);
+
+    // Channels of 0 and 1 with whole amounts give whole results, which half floats hold exactly.
+    const QColor red = QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.5f);
+    // Above 1, lighter goes past white: 0 + (1 - 0) * 2 = 2, while a channel already at 1 stays.
+    expectColor(Palette::lighter(red, 2), 1, 2, 2, 0.5);
+    expectColor(Palette::darker(red, 2), -1, 0, 0, 0.5);
+    // Below 0, each function moves the other way: lighter takes 0 to 0 + (1 - 0) * -1 = -1, and
+    // darker takes 1 to 1 * (1 + 1) = 2.
+    expectColor(Palette::lighter(red, -1), 1, -1, -1, 0.5);
+    expectColor(Palette::darker(red, -1), 2, 0, 0, 0.5);
 }
 
 TEST(Palette, ColourOutsideSrgbCountsAsWhiteForLighterAndBlackForDarker) {
